The settings-file fuzz target never erases a section, so a fault there that loses or damages a neighbouring section goes unnoticed. Have it erase a listed section, including any duplicates of its name, and confirm that the other sections survive both in memory and after reloading.

The last step of the fuzz target checks that deleting a key shrinks its section by one entry, and then the function returns. Nothing comparable exists for eraseSection, although it is the larger operation: by its contract it removes the header and every line up to the next header. The IniFile class also keeps an index of line positions that every edit must hold in step with the lines. An error in that bookkeeping would show up in sections that the caller did not touch, so the property worth checking is that those sections stay whole.

Content already produces the flat list that I want to compare, so I let it take an optional name to leave out. The default is a null pointer, so a call with only the IniFile gets the same list as today. The name comes from readSections on the same object, which lists each name once, so an exact comparison is enough to skip it. I choose the section with number modulo the count of names, because always erasing the first one would leave an unrelated section in front of a gap only when the name has a later duplicate. A separate mode bit, 0x10, controls the step, and the expected list is taken just before erasing, so it holds whatever the earlier steps did to again.

Duplicates need care. Erasing acts on the first section of a name, so a later duplicate then becomes readable and may be spelled in a different letter case. If I erased only once, I would have to predict that reappearance. Instead I require the first call to succeed and repeat until eraseSection returns false, after which no section of that name may remain. I then compare twice: once on the object itself, and once on a fresh IniFile loaded from toString, since the readers could agree with an index that no longer matches the text. A file with no sections skips the step.

Take mode 0x10, number 0, three empty texts for the write, and a file with [A] holding x=1, [B] holding y=2 and [a] holding z=3. Today the target returns without erasing anything. With the new step the names are A and B, A is picked, and the expected list is [B] and y=2. Two erasures succeed, the third returns false, and both comparisons must give that list. With number 1, B is picked and the list must be [A] and x=1, because the duplicate [a] stays hidden behind the first section. Both inputs would make good corpus seeds.

@@ -58,10 +58,12 @@
 }
 
 // Every section, key and value as the readers give them; duplicates of a section name
-// read as the first one, so each name is listed once.
-std::vector<std::string> Content(const pelm::IniFile& ini) {
+// read as the first one, so each name is listed once. The section named by without, as
+// readSections spells it, is left out.
+std::vector<std::string> Content(const pelm::IniFile& ini, const std::string* without = nullptr) {
     std::vector<std::string> out;
     for (const std::string& section : ini.readSections()) {
+        if (without != nullptr && section == *without) continue;
         out.push_back("[" + section + "]");
         for (const std::string& entry : ini.readSectionValues(section)) out.push_back(entry);
     }
@@ -179,5 +181,22 @@
             Check(again.readSection(name).size() + 1 == keys.size());
         }
     }
+
+    // Erasing a section and its duplicates keeps every other section, in the text too.
+    if (mode & 0x10) {
+        const std::vector<std::string> names = again.readSections();
+        if (!names.empty()) {
+            const std::string& name = names[number % names.size()];
+            const std::vector<std::string> others = Content(again, &name);
+            Check(again.eraseSection(name));
+            while (again.eraseSection(name)) {
+                // The next duplicate has become the first section of the name.
+            }
+            Check(Content(again) == others);
+            pelm::IniFile reloaded;
+            reloaded.loadFromString(again.toString());
+            Check(Content(reloaded) == others);
+        }
+    }
     return 0;
 }
